The particle tests should check that live particles stay in world space when their emitter moves. ParticleSystem promises that a moving emitter leaves a trail, but no test would notice if live particles started following the object. Cover particles emitted by hand and particles emitted at a steady rate, so that effects on moving objects cannot silently lose their trails.

ParticleSystem documents that particles live in world space, so a moving emitter leaves a trail. That promise matters for any effect attached to something that moves, and it is easy to break: storing positions relative to the object would still look right for a stationary emitter. MotionGravityAndColourOverLife turns its emitter before emitting, but that only aims the cone, so it says nothing about a move made while particles are alive.

To observe the promise through the public interface I can use WorldBounds, which gives the box the live particles cover. The starting points must be exact for that to work. Add already sets startSpeed to 0, but the default shape is a cone with a radius of 1, so a particle may start up to a unit away from the object. MotionGravityAndColourOverLife avoids this by setting shapeAngle and shapeRadius to 0 itself. I need the same setup twice more, so it belongs in a fixture helper, AddPoint, which that test can use too. Its system keeps the same field values as before, and it still sets its own speed of 3 afterwards. Changing Add itself would be wrong, because a test that wants particles spread over the shape depends on the default radius.

The first case uses Emit, so the counts are exact. One particle starts at x = 0, the object moves to x = 6, and 30 frames pass. The centre of the bounds must still be at 0; if particles followed the object, it would be at 6. A second particle emitted at the new position must put the centre at 3, where following particles would again give 6. This also shows that new particles start from the current position. After 45 more frames the first particle is 1.25 s old, past its lifetime of 1 s, while the second is 0.75 s old. One particle must remain, centred at 6.

The second case covers emission by rate, which happens during the frame step and not in a direct call to Emit. The object moves 0.1 per frame from 0 to 3 while emitting 60 particles per second, about one per frame. The 31 frames last just over half a second, so no particle expires during the move. The centre should be near 1.5, whereas following particles would gather at 3. Rounding can shift emission by a frame at either end, so I allow 0.1 on the centre.

A centre alone could be right for the wrong reason, so I also check the width of the trail. Even if a frame is missing at both ends, the particle positions span 2.8, which is a half-width of 1.4 before any allowance for particle size. Requiring more than 1.3 leaves some slack, yet a single clump of particles with the default size of 1 should fall well short of it. I do not pin the exact extents, because how size widens the box is a separate matter. The simulation itself needs no change.

@@ -31,6 +31,14 @@
     p->startSpeed = 0;
     return p;
   }
+  // As Add, but every particle starts exactly at the object, so the bounds show where the object
+  // stood when the live ones were emitted.
+  ParticleSystem* AddPoint(float rate, float lifetime) {
+    ParticleSystem* p = Add(rate, lifetime);
+    p->shapeAngle = 0;
+    p->shapeRadius = 0;
+    return p;
+  }
 };
 
 TEST_F(ParticleTest, CountFollowsRateAndLifetime) {
@@ -109,10 +117,36 @@
   EXPECT_FALSE(p->IsPlaying());
 }
 
+TEST_F(ParticleTest, MovingEmitterLeavesItsParticlesBehind) {
+  ParticleSystem* p = AddPoint(0, 1);
+  p->Emit(1);  // at x = 0, where Add puts the object
+  p->transform->SetPosition({6, 0, 10});
+  world.Step(30);
+  Bounds b;
+  ASSERT_TRUE(p->WorldBounds(b));
+  EXPECT_NEAR(b.Center().x, 0, 1e-3f) << "a live particle does not follow the object";
+  p->Emit(1);
+  ASSERT_TRUE(p->WorldBounds(b));
+  EXPECT_NEAR(b.Center().x, 3, 1e-3f) << "one at the old place, one at the new";
+  // The first would now be 1.25 s old and is gone; the second, at 0.75 s, is left.
+  world.Step(45);
+  EXPECT_EQ(p->ParticleCount(), 1);
+  ASSERT_TRUE(p->WorldBounds(b));
+  EXPECT_NEAR(b.Center().x, 6, 1e-3f);
+
+  // About one particle per frame, dropped along the way from x = 0 to x = 3.
+  ParticleSystem* trail = AddPoint(60, 1);
+  for (int i = 0; i <= 30; ++i) {
+    trail->transform->SetPosition({i * 0.1f, 0, 10});
+    world.Step();
+  }
+  ASSERT_TRUE(trail->WorldBounds(b));
+  EXPECT_NEAR(b.Center().x, 1.5f, 0.1f);
+  EXPECT_GT(b.extents.x, 1.3f) << "spread along the path";
+}
+
 TEST_F(ParticleTest, MotionGravityAndColourOverLife) {
-  ParticleSystem* p = Add(0, 2);
-  p->shapeAngle = 0;
-  p->shapeRadius = 0;
+  ParticleSystem* p = AddPoint(0, 2);
   p->startSpeed = 3;
   p->gravityModifier = 1;
   p->colorOverLifetime = {{0, Color::White()}, {1, {1, 0, 0, 0}}};
